When the held-index search reader keeps the current entry as the previous one before it has read anything, settling clears that entry's hit mark. previousEntry should keep the mark, because both readers are meant to leave the browser's entries in the same state.

KeepAsPrevious for a HeldIndexReader only takes notes: it copies r.current and r.currentRecord and sets previousKept. Settle later sees previousKept and calls Materialize to fill b.previousEntry. When the record is negative, Materialize starts from r.entryBefore, then sets the index and always sets hitMark to 0. That is right for an entry that a read has passed through, including a read that met the end of the index. It is wrong when no read has happened yet, because then the entry being kept is simply currentEntry as the search found it. The two readers are documented to leave currentEntry, previousEntry and slot 0 as reading through the store would, and keeping an unread entry there should be a plain copy, mark included.

Suppose currentEntry has index 7 and hitMark '*', and KeepAsPrevious runs before the first ReadOn. Today previousRecord becomes -1 and previousKept becomes true, so Settle gives previousEntry index 7 with hitMark 0. With the change, previousEntry receives entryBefore at once, so it has index 7 and '*', and Settle leaves it alone. If record 12 has been read first, previousRecord is 12 and previousKept is true both before and after the change, and the mark is 0 as it should be.

Materialize cannot make this distinction by itself, because record -1 also covers a search whose only reads met the end of the index, and there the mark must still be cleared. anyRead separates the two cases, but it has to be tested when the entry is kept: by the time Settle runs, a later read may have set it. Copying straight away in KeepAsPrevious therefore needs no further state in the reader. A later call that follows a read takes the ordinary path, and Settle then overwrites previousEntry as it does now.

The comments on Materialize and in Settle should state this division. A test should start with a marked currentEntry, keep it before any read, then read on and settle, and compare previousEntry between the two readers. A second case should read at the end of the index before keeping, to pin down that the mark is still cleared there. The search itself probably reads before it keeps an entry, so I expect its ordinary results to stay the same, though that order still has to be checked.

@@ -16,15 +16,16 @@
     r.current = Numbers(r.program->browser.currentEntry);
 }
 
-// An entry as the search left it: from its record, or, when the search read
-// no record for it, the entry the search began with.
+// An entry as the search's reads left it: from its record, or, when they all
+// met the end of the index, from the entry the search began with. Not for an
+// entry kept before the first read, which is still whole.
 void Materialize(HeldIndexReader& r, IndexEntry& into, const SearchEntry& e, std::int32_t record) {
     if (record >= 0)
         ReadRecordInto(*r.program, into, record);
     else
         into = r.entryBefore;
     into.index = e.index;
-    into.hitMark = 0;
+    into.hitMark = 0;  // as any read of slot 0 leaves it
 }
 
 }  // namespace
@@ -86,6 +87,12 @@
 
 void KeepAsPrevious(HeldIndexReader& r) {
     r.previous = r.current;
+    // Before the first read the entry kept is the one the search found, hit
+    // mark and all: copied at once, it leaves Settle nothing to fill in.
+    if (!r.anyRead) {
+        r.browser->previousEntry = r.entryBefore;
+        return;
+    }
     r.previousRecord = r.currentRecord;
     r.previousKept = true;
 }
@@ -96,6 +103,7 @@
     // Titles in currentEntry never hold the byte the store replaces, so an
     // entry the search read no record for keeps its title as it is.
     if (r.anyRead) Materialize(r, b.currentEntry, r.current, r.currentRecord);
+    // An entry kept before the first read is in previousEntry already.
     if (r.previousKept) Materialize(r, b.previousEntry, r.previous, r.previousRecord);
     b.slots[0].file.position = r.at * kIndexRecordLength;
     b.slots[0].current = r.slotCurrent;
